Opening an older database file is not safe when two processes do it at once. If the service and a set-level run both find the upgrade undone, one of them can fail to open a file that is in fact fine. A file written by a newer version can also have missing tables created in it before it is refused.

Please make table creation and the upgrade take effect completely or not at all, let a second process wait and then carry on, and leave the tables of a newer file alone. When an upgrade step fails, the error should say which one.

The problem is in how opening a store brings the schema up to date. After connecting, `open` runs each CREATE TABLE IF NOT EXISTS statement and then calls `upgradeSchema`. That function reads `user_version`, looks at the columns of `users`, perhaps runs ALTER TABLE, and finally writes the new version. Nothing groups these statements, so SQLite commits each of them separately, and another process can act between any two.

That matters because two processes on one file is an expected situation here. The comment on the busy timeout says that a set-level run may write while the service runs. The 5000 ms timeout makes a statement wait for a lock, but it does not protect a decision that was taken from an earlier read.

Take an older file whose `user_version` is 0 and whose `users` table lacks `totp_last_step`. Processes P and Q both read 0, and both see from `PRAGMA table_info(users)` that the column is missing. P runs ALTER TABLE and succeeds. Q then runs the same ALTER TABLE, SQLite rejects it because the column now exists, and `open` returns that error in Q. The file is correctly upgraded, yet Q refuses to work with it.

The second weakness is the order of the checks. The tables are created before `upgradeSchema` compares the version. Suppose a file says `user_version` 3 and a later layout has dropped the `tokens` table. The present code first creates an empty `tokens` table in it, and only then returns "the database was written by a newer version (schema 3)". A refusal should leave the layout as it was found.

The obvious tool is a transaction, but its type matters. A plain BEGIN in SQLite is deferred: it takes no write lock until the first write. Two processes could then both read version 0 inside their transactions, and the one that loses the race could get a busy error that waiting cannot cure. As far as I know, the `transaction()` call of `QSqlDatabase` sends just such a plain BEGIN to SQLite. I therefore issue BEGIN IMMEDIATE through the query, which takes the write lock at the start and lets the busy timeout do its work there.

Taking that lock on each open would be wasteful, since most opens find a current file. So `upgradeSchema` reads the version once without a transaction. A newer version is refused at that point, before any CREATE TABLE. A current version only goes through `createTables`, whose IF NOT EXISTS statements change nothing when the tables are there. I keep that call because the present code also restores a missing table in a file that is already at version 2, and I see no reason to lose that.

When the first read gives an older version, the answer may be out of date by the time the lock is granted. The version therefore has to be read again inside the transaction, and only the second value counts. With the same file and the same two processes, P gets the lock, adds the column, writes 2 and commits. Q waits in BEGIN IMMEDIATE, reads 2 on the second read, skips the step because 2 is not above 2, and commits without error. `open` then returns nullopt in both. If the other process is a newer program and leaves version 3 behind, the second read refuses the file too, because `readVersion` contains the comparison.

Undoing has to work on every early return, so I put the transaction in a small class, `SchemaTransaction`, whose destructor sends ROLLBACK unless the commit went through. The error text is copied into the return value before the destructor runs, so ROLLBACK cannot overwrite it even though both use the same `QSqlQuery`. After some errors, a full disk for example, SQLite may already have rolled back by itself. ROLLBACK then fails, and that failure can be ignored. A refused COMMIT keeps the transaction marked as open, so the destructor undoes it as well.

One statement must stay outside. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, and it reports no error when it does. If I moved that switch in with the rest, deleting a user would silently stop removing the user's tokens. It stays in `open`, ahead of the call to `upgradeSchema`, and its comment now says why. `PRAGMA user_version`, by contrast, is stored in the file and is covered by the transaction, so the version number and the column appear together.

I also want the upgrade itself to be easier to extend. Today the version constant, the column check and the ALTER TABLE are separate pieces that must be changed together by hand. A table of steps, each with its version, a short description and a function, gives one place to add to. `schemaVersion` follows from the last entry, and a `static_assert` rejects a table whose versions do not ascend. Its value is still 2, so existing files keep their meaning.

The column check stays, although the transaction now prevents a half-finished upgrade. A new file reports version 0 and gets `totp_last_step` from CREATE TABLE, so it passes through step 2 with the column already present. A file whose upgrade was interrupted earlier, after ALTER TABLE but before the version was written, looks the same. `addColumn` returns without doing anything in both cases. The definition, INTEGER NOT NULL DEFAULT -1, is unchanged.

An alternative would be to keep the separate statements and treat the duplicate-column error as success. That would cover this one race, but it depends on recognising an error text, and it would not help a later step that moves data. Creating the first-version tables and always adding the column afterwards would remove the check, but it would change the CREATE TABLE layout for new files for little gain.

Callers notice little. The signature of `open` and the refusal text for newer files stay as they are. What differs is the message for a failed step, which now starts with "upgrading the database to schema 2 (adding the last code step)" followed by SQLite's own text. Callers probably just print or log what `open` returns, but it is worth checking that none compares that string.

A test should pin down four things. An older file without the column opens, reports version 2 and accepts a code step. A file marked version 3 without `tokens` is refused and still has no `tokens` afterwards. A file whose upgrade step fails keeps its old version and gains no table. For the race, a second connection can hold a write transaction, finish the upgrade and commit while `open` waits in another thread, and `open` should then succeed.

@@ -1,6 +1,8 @@
 /*
  * Keeps users and log-in tokens in one SQLite file. open must succeed before the other operations:
- * it prepares folder and file, connects, creates the tables and upgrades older ones. After that
+ * it prepares folder and file, connects, creates the tables and upgrades older ones. Creating and
+ * upgrading happen in one transaction, so another process that opens the same file finds either the
+ * old layout or the finished new one. After that
  * each operation builds its statement with prepared and executes it with run, which logs failures.
  * Rules that must hold between concurrent writers, such as unique logins and one-time code steps,
  * are decided inside single SQL statements, and the affected row count tells the outcome.
@@ -19,17 +21,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "devservice_log.h"
 
 namespace {
 
-// Kept in the file as user_version. Raise it together with a new step in upgradeSchema.
-constexpr int schemaVersion = 2;
-
-// IF NOT EXISTS leaves an existing table as it is, so a column added here must also be added by
-// upgradeSchema for older files.
+// The reason why something failed, or nullopt when it went well; UserStore::open answers the same
+// way.
+using Failure = std::optional<QString>;
+
+// IF NOT EXISTS leaves an existing table as it is, so a column added here also needs a step in
+// schemaSteps for older files.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " login TEXT PRIMARY KEY NOT NULL,"
@@ -89,6 +93,113 @@
     return std::nullopt;
 }
 
+Failure execute(QSqlQuery &query, const QString &sql) {
+    if (!query.exec(sql))
+        return query.lastError().text();
+    return std::nullopt;
+}
+
+// Holds the file's write lock from begin to commit. Whatever was done in between is undone when
+// the object goes away without a successful commit, so an early return needs no clean-up.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(QSqlQuery &query) : _query(query) {}
+    ~SchemaTransaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself. ROLLBACK then
+        // fails, which does no harm.
+        if (_open)
+            _query.exec(QStringLiteral("ROLLBACK"));
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    Failure begin() {
+        // IMMEDIATE takes the write lock now and waits for it. A plain BEGIN would take it at the
+        // first write, when what was read before may already be out of date.
+        Failure error = execute(_query, QStringLiteral("BEGIN IMMEDIATE"));
+        _open = !error;
+        return error;
+    }
+
+    Failure commit() {
+        Failure error = execute(_query, QStringLiteral("COMMIT"));
+        // A refused COMMIT leaves the transaction open for the destructor to undo.
+        _open = error.has_value();
+        return error;
+    }
+
+private:
+    QSqlQuery &_query;
+    bool _open = false;
+};
+
+// Changes nothing where the tables exist already.
+Failure createTables(QSqlQuery &query) {
+    for (const char *statement : schema)
+        if (Failure error = execute(query, QString::fromLatin1(statement)))
+            return error;
+    return std::nullopt;
+}
+
+// Adding a column that exists is an error in SQLite, hence the look before ALTER TABLE. A new file
+// has every column from CREATE TABLE and still passes through the steps. The names and the
+// definition become part of the SQL text, so they must be constants of this file.
+Failure addColumn(QSqlQuery &query, const QString &table, const QString &column,
+                  const QString &definition) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return query.lastError().text();
+    bool present = false;
+    // Each result row describes one column, with its name at index 1.
+    while (query.next())
+        present = present || query.value(1).toString() == column;
+    if (present)
+        return std::nullopt;
+    return execute(
+        query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+}
+
+// A first-version file lacks the replay guard's column.
+Failure addLastCodeStep(QSqlQuery &query) {
+    return addColumn(query, QStringLiteral("users"), QStringLiteral("totp_last_step"),
+                     QStringLiteral("INTEGER NOT NULL DEFAULT -1"));
+}
+
+// One change of layout. It runs inside the upgrade's transaction, on files whose version is below
+// its own, and must cope with a new file that has the change already.
+struct SchemaStep {
+    int version;
+    const char *what; // completes "upgrading the database to schema N (...)"
+    Failure (*apply)(QSqlQuery &query);
+};
+
+// In ascending order of version. Append new steps; files in use have passed the older ones.
+constexpr SchemaStep schemaSteps[] = {
+    {2, "adding the last code step", addLastCodeStep},
+};
+
+constexpr bool stepsAscend() {
+    for (std::size_t i = 1; i < std::size(schemaSteps); ++i)
+        if (schemaSteps[i - 1].version >= schemaSteps[i].version)
+            return false;
+    return true;
+}
+static_assert(stepsAscend(), "schemaSteps must be in ascending order of version");
+
+// Kept in the file as user_version; the last step decides it.
+constexpr int schemaVersion = schemaSteps[std::size(schemaSteps) - 1].version;
+
+// Fails for a file of a newer version too, instead of guessing at a layout this code does not
+// know.
+Failure readVersion(QSqlQuery &query, int &version) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError().text();
+    version = query.value(0).toInt();
+    if (version > schemaVersion)
+        return QStringLiteral("the database was written by a newer version (schema %1)")
+            .arg(version);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Touches no file yet. Qt keeps connections in a process-wide table by name, so the random part
@@ -115,8 +226,9 @@
     return folder + QStringLiteral("/drovik-devservice.sqlite");
 }
 
-// Returns nullopt on success and an error text otherwise. Qt ties a connection to the thread that
-// created it, so use the store from the thread that calls this.
+// Returns nullopt on success and an error text otherwise. After a failed upgrade the tables are as
+// they were before, and the tables of a file from a newer version are not touched. Qt ties a
+// connection to the thread that created it, so use the store from the thread that calls this.
 std::optional<QString> UserStore::open() {
     const QFileInfo file(_path);
     const QString folder = file.absolutePath();
@@ -137,7 +249,8 @@
         return QStringLiteral("the Qt SQLite driver is not installed");
     // The name and the options take effect only when set before db.open().
     db.setDatabaseName(file.absoluteFilePath());
-    // A set-level run may write while the service runs: wait for its lock instead of failing.
+    // A set-level run may write while the service runs: wait for its lock instead of failing. The
+    // same wait lets one process finish upgrading the file while another is opening it.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return db.lastError().text();
@@ -145,42 +258,45 @@
     QSqlQuery query(db);
     // SQLite keeps this switch per connection and normally starts with it off. Without it,
     // deleting a user would leave that user's tokens behind, as ON DELETE CASCADE would do
-    // nothing.
-    if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-        return query.lastError().text();
-    for (const char *statement : schema)
-        if (!query.exec(QString::fromLatin1(statement)))
-            return query.lastError().text();
+    // nothing. It has to be set here: inside the transaction of upgradeSchema, SQLite would ignore
+    // it without an error.
+    if (Failure error = execute(query, QStringLiteral("PRAGMA foreign_keys = ON")))
+        return error;
     return upgradeSchema(query);
 }
 
-// Expects the tables to exist already. A new file reports version 0 and passes through the same
-// steps as an old one.
+// Creates missing tables and brings older ones to the current layout. A new file reports version 0
+// and passes through the same steps as an old one.
 std::optional<QString> UserStore::upgradeSchema(QSqlQuery &query) const {
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return query.lastError().text();
-    const int version = query.value(0).toInt();
-    // Refuses the file instead of guessing at a layout this code does not know.
-    if (version > schemaVersion)
-        return QStringLiteral("the database was written by a newer version (schema %1)")
-            .arg(version);
+    int version = 0;
+    // This first look needs no write lock, and for most files it is enough.
+    if (Failure error = readVersion(query, version))
+        return error;
     if (version == schemaVersion)
-        return std::nullopt;
-    // A first-version file lacks the replay guard's column; a new file has it from CREATE TABLE.
-    bool hasLastStep = false;
-    // Each result row describes one column, with its name at index 1. Adding a column that exists
-    // is an error in SQLite, hence the look before ALTER TABLE.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(users)")))
-        return query.lastError().text();
-    while (query.next())
-        hasLastStep = hasLastStep || query.value(1).toString() == QLatin1String("totp_last_step");
-    if (!hasLastStep &&
-        !query.exec(QStringLiteral(
-            "ALTER TABLE users ADD COLUMN totp_last_step INTEGER NOT NULL DEFAULT -1")))
-        return query.lastError().text();
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
-        return query.lastError().text();
-    return std::nullopt;
+        return createTables(query);
+
+    SchemaTransaction transaction(query);
+    if (Failure error = transaction.begin())
+        return error;
+    // Another process may have upgraded the file while this one waited for the lock. Only the
+    // version read under the lock decides which steps are left.
+    if (Failure error = readVersion(query, version))
+        return error;
+    if (Failure error = createTables(query))
+        return error;
+    for (const SchemaStep &step : schemaSteps) {
+        if (step.version <= version)
+            continue;
+        if (const Failure error = step.apply(query))
+            return QStringLiteral("upgrading the database to schema %1 (%2): %3")
+                .arg(step.version)
+                .arg(QString::fromLatin1(step.what), *error);
+    }
+    // The version is part of the transaction as well, so it never disagrees with the tables.
+    if (Failure error =
+            execute(query, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
+        return error;
+    return transaction.commit();
 }
 
 // lastCodeStep is not taken from the record: the column starts at its default of -1, below any
